When a media centre with the searched name is already running, the launcher test skips itself but still kills that program during its clean-up. Running the tests can therefore end a developer's own session without warning. The same clean-up also repeats forever when the process it finds cannot be ended, which blocks the whole test run.

A program that ran before the test must be left alone. Whatever a test started must still be ended, including when the test skips halfway for lack of a display. A process that cannot be ended should fail the test. Cover the sparing and the ending with a test.

The fault lies between `SetUp` and `TearDown`. `SetUp` asks `FindMediaPortalProcess` whether a matching program runs already and calls `GTEST_SKIP` if so. The skip only prevents the test body from running, because GoogleTest calls `TearDown` even after a skip in `SetUp`. `TearDown` then asks the same question, gets the same process and passes it to `Terminate`, which ends it at once without a chance to clean up. The check that is meant to keep the test away from a foreign process therefore leads straight to its death.

Suppose the developer has the program open as pid 4321. At present `FindMediaPortalProcess` returns 4321, the test is marked as skipped, and the loop in `TearDown` calls `Terminate(4321)`. The report says "skipped" while the developer's window disappears. With the new lines, `ClaimMediaCentre` finds 4321, leaves `ownsMediaCentre_` false and returns false. The skip happens as before, and `EndOwnMediaCentre` returns before it looks for any process.

The obvious short fix is to return from `TearDown` when `IsSkipped()` is true, but that is wrong here. The first test also calls `GTEST_SKIP` in its body when there is no display, and by then it has started the stand-in. `IsSkipped()` is true in both situations, so this fix would leave the stand-in running and make the next test skip as well. What matters is whether a matching process existed before the test, so I record exactly that. I also put a comment at the display skip, since the dependence on `TearDown` is easy to miss there.

The flag starts as false and, outside the new test, becomes true only when the search in `SetUp` finds nothing. This default also covers an exception from `CopyStandIn`, which runs before the search. In that case the test has started nothing, and the clean-up has no reason to touch any process. A default of true would bring the same fault back on that path.

The second weakness is the `while` loop itself. It ends only when no matching process is found, and it ignores the result of `Terminate`. That function returns false when there is no permission, for instance. If such a process keeps pid 4321, each round waits its 2000 ms, finds 4321 again and starts over, so the test never finishes. The new loop makes at most five rounds, which is about 10 seconds of waiting, and then checks with `EXPECT_FALSE(Running())`. A process that survives becomes a failure with a message instead of a silent hang.

I considered stopping as soon as `Terminate` returns false, but false also means that the process does not exist. A process can end by itself between the search and the call, and that is a success for the clean-up. Searching again in the next round treats this case correctly, because the search then returns 0 or another matching process. Several rounds are also needed if more than one process was left behind, since each round handles one pid.

Tracking the exact pid that a test started would be stricter, but the launcher gives no pid back. `ShellExecute` returns nothing, and the test learns about the start only by searching for the name. A pid recorded after the search would carry no more certainty than the flag. If someone opens the real program while a test is running, it can still be mistaken for the stand-in. The launcher's own kill action matches by name too, so the clean-up alone could not rule that out.

I move the decision and the ending into two small fixture methods so that a test can call them directly. Starting a truly foreign process before `SetUp` would need a second fixture with its own start and clean-up. Instead, the new test starts the stand-in with `Home()`, waits until it runs and then calls `ClaimMediaCentre` again. At that moment the fixture is in the same situation as `SetUp` with a program already open, so the call must return false.

The test then calls `EndOwnMediaCentre` and watches for 500 ms that the same pid is still found. A single immediate check would prove little, because a killed process may need a moment to vanish from the search. Afterwards the test sets `ownsMediaCentre_` to true, calls the clean-up again and expects that nothing runs. The checks from the second `ClaimMediaCentre` call up to this point are `EXPECT` checks, so a failure among them does not leave the method early with the flag still false.

I set `TRELLON_STAND_IN_HANGS` in the new test, as the kill test probably does for its own stand-in. It keeps the process from ending on a polite request, and the test sends none anyway, so only the clean-up should end it. No display is needed, because the test never looks for a window. The launcher and its settings do not change, and the text of the skip in `SetUp` stays as it is.

@@ -1,6 +1,7 @@
 // The home key's launcher with Kodi as the media centre: the setting names only "kodi", found on
 // PATH; a long hold closes it through its window and kills it when it hangs. A stand-in program
-// named kodi plays Kodi.
+// named kodi plays Kodi. A media centre that ran before a test is left alone: the test is skipped
+// and its clean-up ends nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,17 +29,12 @@
     test_support::CopyStandIn(dir_.Path(), "kodi");
     // A kodi already running would be found by name and make the start checks meaningless, so the
     // test is skipped.
-    if (launcher_.FindMediaPortalProcess() != 0) {
+    if (!ClaimMediaCentre()) {
       GTEST_SKIP() << "a program named kodi runs already on this machine";
     }
   }
-  void TearDown() override {
-    // Whatever a failed test left running.
-    while (const ProcessId pid = launcher_.FindMediaPortalProcess()) {
-      processes_->Terminate(pid);
-      WaitFor([&] { return launcher_.FindMediaPortalProcess() != pid; }, 2000);
-    }
-  }
+  // Runs after a skip too, also after the one in SetUp.
+  void TearDown() override { EndOwnMediaCentre(); }
 
   // One press of "home" and, when given, the repeats of holding it that long.
   void Home(double heldMs = 0) {
@@ -48,6 +44,24 @@
     launcher_.RunHomeActions(heldMs, closeDone_, killDone_);
   }
   bool Running() { return launcher_.FindMediaPortalProcess() != 0; }
+  // Takes the searched name for the test when no process has it yet. False when one runs already:
+  // that one is not the test's to end.
+  bool ClaimMediaCentre() {
+    ownsMediaCentre_ = !Running();
+    return ownsMediaCentre_;
+  }
+  // Ends whatever the test left running, and nothing when the name was not free before it. The
+  // tries are limited, so a process that cannot be ended fails the test instead of blocking it.
+  void EndOwnMediaCentre() {
+    if (!ownsMediaCentre_) return;
+    for (int tries = 0; tries < 5; ++tries) {
+      const ProcessId pid = launcher_.FindMediaPortalProcess();
+      if (pid == 0) return;
+      processes_->Terminate(pid);
+      WaitFor([&] { return launcher_.FindMediaPortalProcess() != pid; }, 2000);
+    }
+    EXPECT_FALSE(Running()) << "the stand-in could not be ended";
+  }
   static bool HasDisplay() {
     const char* name = std::getenv("DISPLAY");
     return name && *name;
@@ -72,6 +86,8 @@
       shell_};
   bool closeDone_ = false;
   bool killDone_ = false;
+  // Set once the search before the test found no process; until then the clean-up ends nothing.
+  bool ownsMediaCentre_ = false;
 };
 
 TEST_F(KodiLauncherTest, HomeStartsKodiFromThePathAndAHoldClosesItThroughItsWindow) {
@@ -83,6 +99,8 @@
   Home();
   EXPECT_EQ(shell_.overlays.size(), 1u) << "a second press must not start it again";
 
+  // The stand-in still runs at this skip, so TearDown must not take a skipped test for one that
+  // started nothing.
   if (!HasDisplay()) {
     GTEST_SKIP() << "no display for Kodi's window: run under xvfb-run -a for the close";
   }
@@ -109,5 +127,23 @@
   EXPECT_TRUE(WaitFor([&] { return !Running(); })) << "kodi was not killed";
 }
 
+TEST_F(KodiLauncherTest, TheCleanUpSparesAProcessThatRanBeforeAndEndsTheTestsOwn) {
+  const ScopedEnvironment hangs("TRELLON_STAND_IN_HANGS", std::string("1"));
+  Home();
+  ASSERT_TRUE(WaitFor([&] { return Running(); }));
+  const ProcessId pid = launcher_.FindMediaPortalProcess();
+
+  // The state in which SetUp skips: the name is taken already.
+  EXPECT_FALSE(ClaimMediaCentre());
+  EndOwnMediaCentre();
+  EXPECT_FALSE(WaitFor([&] { return launcher_.FindMediaPortalProcess() != pid; }, 500))
+      << "the clean-up ended a process that is not the test's own";
+
+  // It is the test's own after all, and has to go.
+  ownsMediaCentre_ = true;
+  EndOwnMediaCentre();
+  EXPECT_FALSE(Running()) << "the clean-up left the stand-in running";
+}
+
 }  // namespace
 }  // namespace trellon
